The physics tests check only part of how a gate or a player can drop out of the scene and return. The two contact tests about this each carry their own copy of the same four switches, and neither deactivates the player's object or a parent of either side. Cover those cases in both tests, and check that a pair which has separated by the time of the return reports no entry. Ray casts should be checked against the same situations. A failure should name the situation in words, because a bare number is hard to trace.

Two contact tests deal with something leaving the scene while a player and a gate overlap. The first, `ColliderOutOfTheScene_IsSilentUntilItComesBack`, switches one side off before the player arrives. The second, `ColliderSwitchedOffAndOnInOneFrame_InsideAGate_EntersAgain`, switches it off and on after the contact exists. Each declares a local `enum class Off` with four members, builds the same gate and player, and defines a `setOn` lambda with a four-way `switch`. Three of the four enumerators have different names, but the four actions are the same.

The duplication also hides a gap. The four actions are disabling the gate's `BoxCollider`, deactivating the gate's object, disabling the player's `SphereCollider`, and disabling the player's `Rigidbody`. Neither test deactivates the player's object, although that takes its collider and its body out together. Neither test deactivates a parent, so nothing in them shows that a change higher in the hierarchy ends a contact below it. Adding these cases to the present layout would mean extending two enums, two loop lists and two switches in step.

The header of `Collider` says that a collider is in the scene while it is enabled on an active object, and that otherwise nothing sees it. This gives me one rule to test in several ways. An inactive parent makes its children inactive in the hierarchy, so it should have the same effect as deactivating the object itself. I want the list of ways to exist once and each test to state only what it expects from them.

I put the ways in a table, `kWaysOut`, whose entries are of type `WayOut`. An entry has a name, two flags and a plain function pointer that takes the gate, the player and the wanted state. A pointer is enough because the lambdas capture nothing: they reach the component, the object or the parent through their arguments. A shared enum with a shared switch would also work, but a new way would then have to be added to the enum, to the switch and to a list to loop over. With the table it is one entry.

The scene moves into a small struct, `GateScene`, for the same reason. It makes the trigger gate at the origin and the player at z = -5 with the sizes used today, and gives both of them a `TriggerLog`. It also puts each under a parent of its own. The parents stay at the origin without rotation or scale, so world positions are unchanged and `Sweep` moves the player exactly as before. They have to be separate, because deactivating a common parent would take both sides out and would no longer test one side leaving.

The body case needs care. Disabling the `Rigidbody` leaves the player's collider enabled, so the collider is still in the scene. The pair is silent only because neither side has a body any more. A contact test cannot tell this from a collider that has gone, but a ray cast can. That is why an entry carries `gateStays` and `playerStays`, which say whether each collider can still be hit while the way is off. Both are true for the player's body, and exactly one is true for the other six entries.

In the first contact test the sequence stays as it is: switch off, sweep from -5 to 0, expect silence, switch on, tick once, expect one entry. I add the player's log to both checks. Today only `gateLog` is looked at here, so an entry told to the player alone, while the gate's side is out, would go unnoticed. The pair is dispatched to both objects, so the two logs should agree at each point.

Take the case of a deactivated player as an example. Under the present lines no loop value produces it, so nothing is checked. Under the new lines the player's object is inactive while it sweeps from -5 to 0, and both logs must have size 0. It then becomes active at z = 0, inside a gate that reaches from -0.5 to 0.5, and after one tick both logs must have size 1.

The second contact test also keeps its steps and its numbers. The player sweeps in and the gate's log has 1 entry, then the way is switched off and on without a tick between. After three ticks both logs must have 2 entries. With the player's object this is more demanding than with a single component, because the collider and the body both leave and both return. That must still count as one new entry, not two.

There is a complementary case that neither test covers: the side that left comes back when the two no longer overlap. If the old contact is kept by mistake, or the returning collider is placed where it last was, a false entry could appear. So I add a test that enters the gate, switches off, sweeps from 0 back to -5, switches on and ticks three times. Both logs must still have size 1.

That test should not stop there, because a count of 1 would also result if the returned side never worked again. A further sweep from -5 to 0 must therefore bring both logs to 2. For the gate's parent, for example, the sizes are 1 after the first sweep, 1 after the return and 2 after the last sweep. This shows that the return is quiet and that the pair can report again.

Ray casts get their own test over the same table. The player stays at z = -5 and the gate at 0, so two rays straight down from a height of 5 meet one collider each. With the gate's parent inactive, the ray at z = 0 must give an empty name and the one at -5 must give "Player". With only the player's body disabled, both rays must still hit. After the way is switched on again, the names must be "Gate" and "Player".

I leave out any tick in the ray test. `PhysicsSystem` promises that a cast works against placements brought up to date at that moment, and the file's opening comment says that casts must see enabled flags as they are at the call. A tick before the cast would let a late update pass. Both colliders of interest are triggers, which queries include by default, so no query setting has to change.

Failure messages improve as well. Both tests now trace `static_cast<int>(off)`, so a failure in the third case prints the number 2, and the reader has to count enumerators. The table's name is traced instead, for example "parent of the player". The engine itself is not touched, and the behaviour I rely on for the new ways is what its headers document. The opening comment gains a sentence about the shared table, so that whoever finds a further way out knows where it belongs.

@@ -4,7 +4,8 @@
  * gates, and TriggerLog components collect the names of what they touched, some running a `react`
  * callback as well. Contacts are found during a tick, so a change to the scene shows in the logs
  * after the next one. Ray casts answer between ticks and must see moves, layers and enabled flags
- * as they are at the call.
+ * as they are at the call. The ways to leave the scene without being destroyed stand in one table,
+ * kWaysOut, which the contact and the ray tests share.
  */
 #include "engine/physics/physics_system.h"
 
@@ -23,6 +24,48 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// One way for a gate or a player to drop out of the scene and come back without being destroyed.
+struct WayOut {
+  const char* name;
+  // Whether each collider is still in the scene while the way is off, so that a ray meets it.
+  bool gateStays, playerStays;
+  void (*setOn)(SceneObject& gate, SceneObject& player, bool on);
+};
+const WayOut kWaysOut[] = {
+    {"collider of the gate", false, true,
+     [](SceneObject& gate, SceneObject&, bool on) { gate.GetComponent<BoxCollider>()->SetEnabled(on); }},
+    {"object of the gate", false, true, [](SceneObject& gate, SceneObject&, bool on) { gate.SetActive(on); }},
+    {"parent of the gate", false, true,
+     [](SceneObject& gate, SceneObject&, bool on) { gate.transform().parent()->gameObject().SetActive(on); }},
+    {"collider of the player", true, false,
+     [](SceneObject&, SceneObject& player, bool on) { player.GetComponent<SphereCollider>()->SetEnabled(on); }},
+    {"object of the player", true, false, [](SceneObject&, SceneObject& player, bool on) { player.SetActive(on); }},
+    {"parent of the player", true, false,
+     [](SceneObject&, SceneObject& player, bool on) { player.transform().parent()->gameObject().SetActive(on); }},
+    // This leaves the player's collider enabled, but then neither side has a body and the pair
+    // stays silent.
+    {"body of the player", true, true,
+     [](SceneObject&, SceneObject& player, bool on) { player.GetComponent<Rigidbody>()->SetEnabled(on); }},
+};
+
+// A gate at the origin and a player 5 before it, both with a log. Each has a parent of its own, so
+// that a parent can be switched off for one side alone.
+struct GateScene {
+  World world;
+  SceneObject* gate;
+  SceneObject* player;
+  TriggerLog* gateLog;
+  TriggerLog* playerLog;
+  GateScene() {
+    gate = &MakeBox(world, "Gate", {0, 0, 0}, {2, 2, 1}, true);
+    gate->transform().SetParent(&world.CreateObject("GateParent").transform(), false);
+    gateLog = &gate->AddComponent<TriggerLog>();
+    player = &MakeMover(world, "Player", {0, 0, -5});
+    player->transform().SetParent(&world.CreateObject("PlayerParent").transform(), false);
+    playerLog = &player->AddComponent<TriggerLog>();
+  }
+};
 
 // ---- trigger contacts ----
 
@@ -97,32 +140,19 @@
 }
 
 TEST(PhysicsSystem, ColliderOutOfTheScene_IsSilentUntilItComesBack) {
-  enum class Off { DisabledGateCollider, InactiveGate, DisabledMoverCollider, DisabledMoverBody };
-  for (Off off : {Off::DisabledGateCollider, Off::InactiveGate, Off::DisabledMoverCollider, Off::DisabledMoverBody}) {
-    SCOPED_TRACE(static_cast<int>(off));
-    World world;
-    auto& gate = MakeBox(world, "Gate", {0, 0, 0}, {2, 2, 1}, true);
-    auto& gateLog = gate.AddComponent<TriggerLog>();
-    auto& player = MakeMover(world, "Player", {0, 0, -5});
-    // One switch for the four ways out of the scene, so that each goes through the same steps.
-    // Turning off the mover's body leaves its collider enabled, but then neither side has a body
-    // and the pair stays silent.
-    auto setOn = [&](bool on) {
-      switch (off) {
-        case Off::DisabledGateCollider: gate.GetComponent<BoxCollider>()->SetEnabled(on); break;
-        case Off::InactiveGate: gate.SetActive(on); break;
-        case Off::DisabledMoverCollider: player.GetComponent<SphereCollider>()->SetEnabled(on); break;
-        case Off::DisabledMoverBody: player.GetComponent<Rigidbody>()->SetEnabled(on); break;
-      }
-    };
-    setOn(false);
-    Sweep(world, player, -5, 0);  // now inside the gate
-    EXPECT_TRUE(gateLog.others.empty());
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    GateScene s;
+    way.setOn(*s.gate, *s.player, false);
+    Sweep(s.world, *s.player, -5, 0);  // now inside the gate
+    EXPECT_TRUE(s.gateLog->others.empty());
+    EXPECT_TRUE(s.playerLog->others.empty());
     // The overlap began while one side was out, so the first step after its return has to report
     // it even though nothing moves.
-    setOn(true);  // back while overlapping: that is an entry
-    world.Tick(kStep);
-    EXPECT_EQ(gateLog.others.size(), 1u);
+    way.setOn(*s.gate, *s.player, true);  // back while overlapping: that is an entry
+    s.world.Tick(kStep);
+    EXPECT_EQ(s.gateLog->others.size(), 1u);
+    EXPECT_EQ(s.playerLog->others.size(), 1u);
   }
 }
 
@@ -130,31 +160,38 @@
 // step would show no change, so the old contact has to be dropped when something leaves, not when
 // the next step looks.
 TEST(PhysicsSystem, ColliderSwitchedOffAndOnInOneFrame_InsideAGate_EntersAgain) {
-  enum class Off { GateCollider, InactiveGate, MoverCollider, MoverBody };
-  for (Off off : {Off::GateCollider, Off::InactiveGate, Off::MoverCollider, Off::MoverBody}) {
-    SCOPED_TRACE(static_cast<int>(off));
-    World world;
-    auto& gate = MakeBox(world, "Gate", {0, 0, 0}, {2, 2, 1}, true);
-    auto& gateLog = gate.AddComponent<TriggerLog>();
-    auto& player = MakeMover(world, "Player", {0, 0, -5});
-    auto& playerLog = player.AddComponent<TriggerLog>();
-    auto setOn = [&](bool on) {
-      switch (off) {
-        case Off::GateCollider: gate.GetComponent<BoxCollider>()->SetEnabled(on); break;
-        case Off::InactiveGate: gate.SetActive(on); break;
-        case Off::MoverCollider: player.GetComponent<SphereCollider>()->SetEnabled(on); break;
-        case Off::MoverBody: player.GetComponent<Rigidbody>()->SetEnabled(on); break;
-      }
-    };
-    Sweep(world, player, -5, 0);  // now inside the gate
-    ASSERT_EQ(gateLog.others.size(), 1u);
-    setOn(false);
-    setOn(true);  // within the same frame: it left the scene and came back
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    GateScene s;
+    Sweep(s.world, *s.player, -5, 0);  // now inside the gate
+    ASSERT_EQ(s.gateLog->others.size(), 1u);
+    way.setOn(*s.gate, *s.player, false);
+    way.setOn(*s.gate, *s.player, true);  // within the same frame: it left the scene and came back
     // Further ticks check that the return gives one new entry and not one per step: the count
     // stays at 2.
-    Ticks(world, 3);
-    EXPECT_EQ(gateLog.others.size(), 2u);
-    EXPECT_EQ(playerLog.others.size(), 2u);
+    Ticks(s.world, 3);
+    EXPECT_EQ(s.gateLog->others.size(), 2u);
+    EXPECT_EQ(s.playerLog->others.size(), 2u);
+  }
+}
+
+// Here the two have parted by the time of the return, so coming back is no entry by itself. The
+// last sweep shows that the pair is quiet for that reason and not because it stopped working.
+TEST(PhysicsSystem, ColliderSwitchedOffInsideAGate_BackWhenApart_EntersOnlyOnTheNextVisit) {
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    GateScene s;
+    Sweep(s.world, *s.player, -5, 0);  // now inside the gate
+    ASSERT_EQ(s.gateLog->others.size(), 1u);
+    way.setOn(*s.gate, *s.player, false);
+    Sweep(s.world, *s.player, 0, -5);  // out again while one side is off
+    way.setOn(*s.gate, *s.player, true);
+    Ticks(s.world, 3);
+    EXPECT_EQ(s.gateLog->others.size(), 1u);
+    EXPECT_EQ(s.playerLog->others.size(), 1u);
+    Sweep(s.world, *s.player, -5, 0);
+    EXPECT_EQ(s.gateLog->others.size(), 2u);
+    EXPECT_EQ(s.playerLog->others.size(), 2u);
   }
 }
 
@@ -440,6 +477,25 @@
   EXPECT_EQ(s.Hit(LayerMask::Layer(3)), "Far");
 }
 
+// Again without a tick, so the casts themselves have to notice what left and what came back.
+TEST(PhysicsSystem, Raycast_MissesAColliderOutOfTheSceneAndHitsItOnceBack) {
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    GateScene s;
+    // Casts straight down from 5 above: the gate stands at z = 0 and the player at z = -5.
+    auto down = [&s](float z) {
+      auto hit = engine::Raycast(Ray({0, 5, z}, {0, -1, 0}), 10.0f, LayerMask::Everything(), &s.world);
+      return hit ? hit->transform->gameObject().name() : std::string();
+    };
+    way.setOn(*s.gate, *s.player, false);
+    EXPECT_EQ(down(0), way.gateStays ? "Gate" : "");
+    EXPECT_EQ(down(-5), way.playerStays ? "Player" : "");
+    way.setOn(*s.gate, *s.player, true);
+    EXPECT_EQ(down(0), "Gate");
+    EXPECT_EQ(down(-5), "Player");
+  }
+}
+
 TEST(PhysicsSystem, WorldWithoutColliders_HitsNothingAndGoesCleanly) {
   World world;
   // Cast before the test asks for the physics system, so a world that has only just been made must
